Asking a window to close, reading its pixels or passing a window over the screen can end the whole test program. If the X server refuses a request, because the window has gone, is unmapped or is smaller than the rectangle asked for, Xlib's default error handling exits the process, although these calls promise false or an empty result. One bad window then takes down the remaining cases and skips the test's own cleanup. A refused request should make just that call fail as promised, and the standard error should still say what the server refused.

The three methods that use Xlib directly each have a failure value: AskWindowToClose and PassWindowOverScreen return false, and ReadWindowPixels returns an empty vector. For requests that the X server refuses, that value is never reached. XConnection looks up the functions it needs and opens the display, but it installs no error handler. Xlib therefore uses its default one, which prints a message and calls exit.

X errors are asynchronous, which is why the present checks miss them. XSendEvent only queues a request, and its result says that the event could be converted to wire format, not that the window exists. The BadWindow error arrives during the following sync call, and the default handler ends the process there. The line `return sent;` is not reached in the very case where false would be the right answer.

Take AskWindowToClose("4194305") when that window has already been destroyed. At present sendEvent returns nonzero, so `sent` is true. Then sync reads the server's BadWindow error for resource 0x400001, and the process exits. With a handler that records the error and returns, sync comes back normally, the recorded error code is BadWindow, and the method returns false because a refused request is not accepted, even though `sent` is still true.

ReadWindowPixels has the same problem in a slightly different form. XGetImage waits for a reply, so the error arrives inside the call. If a 640 by 640 rectangle is asked of a mapped window that measures 320 by 240, the server answers BadMatch, and the default handler exits before the null check on `image` can run. Once the handler returns, XGetImage gives null and the existing branch returns the empty vector. An unmapped window goes the same way, and so does one that has been destroyed, with BadDrawable as its error.

PassWindowOverScreen checks `cover == 0`, but XCreateSimpleWindow chooses the id on the client side and does not wait for the server. A nonzero id does not prove that the window was created. The two sync calls already wait for the server at the right moments, so those are the places to ask whether anything was refused. If creating or mapping fails, the method should return false at the first of them, since no window ever covered the screen.

An exit in the middle of a case costs more than one failed assertion. The remaining cases do not run, and automatic objects of the running test are not destroyed, because exit does not unwind the stack. The destructor that ends the server politely is probably skipped as well, which would leave an Xvfb process behind. The tests read pixels repeatedly around unmapping, mapping and covering a window, so a window in an unexpected state is a realistic way for a player bug to show itself.

I considered checking the window first, for instance by asking for its attributes before sending or reading. That would not help: the query itself raises BadWindow for a missing window, and the window belongs to another process, which can destroy it between the query and the request. Handling the server's answer covers both cases and needs no extra round trip beyond the sync calls that are already there.

XSetErrorHandler works for the whole process and passes the handler no caller data, so the record has to live outside the connection object. I keep a copy of the first XErrorEvent in g_FirstError. Each of these methods opens one connection and makes its calls in sequence, so one record is enough. The constructor clears it once the display is open, which stops an error from an earlier call from failing a later, valid one.

Keeping the first error matters in PassWindowOverScreen. If creation is refused, the following map request fails too, with BadWindow for an id that never became a window. Reporting the last error would hide the cause. The handler itself only copies the event, because Xlib forbids a handler to make calls that send requests; the message is written afterwards.

The order in the destructor needs care. XCloseDisplay can still process outstanding errors, so my handler has to remain installed until closeDisplay has returned. After that the previous handler goes back, and dlclose comes last, because both setErrorHandler and probably the previous handler itself point into libX11. If something else in the process keeps the library loaded, it gets its own handler back instead of mine.

Replacing the default handler also removes its message, and a bare false or empty vector is hard to diagnose. So Accepted, which performs the sync, writes one line to the standard error when the server has refused something: the action, Xlib's text for the error, the request number and the resource. In the example above that line names the window as 4194305 and the resource as 0x400001. When nothing was refused it prints nothing and returns true.

XSetErrorHandler and XGetErrorText go through the same Find calls as the other functions, so a missing symbol leaves the display closed and IsOpen false. Their pointer types have to match Xlib's declarations by hand, since dlsym checks nothing. Xlib.h already declares XErrorHandler and XErrorEvent, so only the C standard output header is new.

Successful calls keep their results. AskWindowToClose still syncs before its connection closes, and PassWindowOverScreen still syncs once after mapping and once after destroying the window. ReadWindowPixels only calls Accepted when the image is null, so a successful read costs no additional round trip. In AskWindowToClose I evaluate Accepted before combining it with `sent`, so that short-circuiting cannot skip the sync.

Tests should pin down that asking a destroyed window to close returns false and that the process lives on to check it. A read of an unmapped window, and one of a rectangle larger than the window, should each give an empty vector. A PassWindowOverScreen call straight after one of those failures should return true, which proves that the record is cleared between connections. The existing end-to-end cases cover the successful paths, including the close request and the window passed over the screen.

@@ -2,11 +2,14 @@
  * Runs an Xvfb server as a child process and acts on its windows in two ways: through the xdotool
  * program, and through short-lived Xlib connections opened for a single call. Start has to succeed
  * first, because it learns the display's name, which the other methods pass on. Windows are named
- * by the decimal text that xdotool prints, turned into a number before Xlib sees it.
+ * by the decimal text that xdotool prints, turned into a number before Xlib sees it. A request
+ * that the X server refuses fails the call that made it and is described on the standard error;
+ * it does not end the test program, as Xlib would by default.
  */
 #include "Tests/PlatformDependent/LinuxPlayer/Support/VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
     // and gives 0.
     const unsigned long id = std::strtoul(window.c_str(), &end, 10);
     return window.empty() || end == nullptr || *end != '\0' ? 0 : id;
+}
+
+// The first error that the X server reported on the open connection; its error_code is Success
+// while there is none. Xlib has one error handler for the whole process and hands it no data of
+// the caller's, so the record cannot be a member of the connection. One is enough, as each method
+// below opens a single connection and closes it before it returns.
+XErrorEvent g_FirstError = {};
+
+// Stands in for Xlib's default handler, which prints the error and exits the process.
+int RecordError(Display*, XErrorEvent* error)
+{
+    // Later errors often only follow from the first: when a window could not be created, mapping
+    // it fails as well, and the second error would hide the cause.
+    if (g_FirstError.error_code == Success)
+        g_FirstError = *error;
+    // Nothing more is done here, since a handler must not send requests of its own. Xlib ignores
+    // the result; by returning at all, the handler lets the failed call come back to its caller.
+    return 0;
 }
 
 // A connection to the display through Xlib, looked up at run time: the tests link no X library of
@@ -48,17 +69,29 @@
         Find(createSimpleWindow, "XCreateSimpleWindow");
         Find(mapRaised, "XMapRaised");
         Find(destroyWindow, "XDestroyWindow");
+        Find(setErrorHandler, "XSetErrorHandler");
+        Find(getErrorText, "XGetErrorText");
         // Opened when each lookup succeeded, so IsOpen also means that the function pointers can
         // be called.
         if (allFound)
             display = openDisplay(name.c_str());
+        if (display == nullptr)
+            return;
+        // The record starts empty, so that an error of an earlier connection cannot fail this one.
+        g_FirstError = XErrorEvent();
+        previousHandler = setErrorHandler(RecordError);
     }
     ~XConnection()
     {
-        // The display is closed before the library is unloaded, since closeDisplay points into
-        // that library.
+        // The display is closed before the library is unloaded, since closeDisplay and
+        // setErrorHandler point into that library.
         if (display != nullptr)
+        {
+            // Closing can still take in errors of earlier requests, so the previous handler comes
+            // back only after it.
             closeDisplay(display);
+            setErrorHandler(previousHandler);
+        }
         if (library != nullptr)
             dlclose(library);
     }
@@ -66,6 +99,23 @@
     XConnection& operator=(const XConnection&) = delete;
 
     bool IsOpen() const { return display != nullptr; }
+
+    // Flushes the requests made so far and waits until the server has processed them; false when
+    // it refused one of them. Most Xlib calls only queue their request, so their own results do
+    // not tell: the error arrives later, at the latest during this wait. The action, such as
+    // "asking window 4194305 to close", begins the line on the standard error that describes the
+    // refusal.
+    bool Accepted(const std::string& action)
+    {
+        sync(display, False);
+        if (g_FirstError.error_code == Success)
+            return true;
+        char text[256] = "";
+        getErrorText(display, g_FirstError.error_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "VirtualDisplay: %s failed: %s (request %d, resource 0x%lx)\n", action.c_str(), text,
+            int(g_FirstError.request_code), static_cast<unsigned long>(g_FirstError.resourceid));
+        return false;
+    }
 
     template <typename Function>
     void Find(Function*& function, const char* name)
@@ -88,6 +138,10 @@
     Window (*createSimpleWindow)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long) = nullptr;
     int (*mapRaised)(Display*, Window) = nullptr;
     int (*destroyWindow)(Display*, Window) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
+    // The handler that was in place before this connection, put back when it closes.
+    XErrorHandler previousHandler = nullptr;
 };
 }
 
@@ -147,10 +201,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     const bool sent = x.sendEvent(x.display, Window(id), False, NoEventMask, &event) != 0;
-    // Flushes the request and waits until the server has processed it, before the connection
-    // closes on return.
-    x.sync(x.display, False);
-    return sent;
+    // XSendEvent's result only says that the event could be encoded; that the window does not
+    // exist is an error which the server reports afterwards. Asked before `sent` is looked at, so
+    // that the request is always flushed and processed before the connection closes on return.
+    const bool accepted = x.Accepted("asking window " + window + " to close");
+    return accepted && sent;
 }
 
 std::vector<uint8_t> VirtualDisplay::ReadWindowPixels(const std::string& window, int width, int height) const
@@ -161,10 +216,14 @@
     if (id == 0 || !x.IsOpen() || width <= 0 || height <= 0)
         return pixels;
     // The window must be mapped and the rectangle must lie inside it and on the screen, as
-    // XGetImage requires.
+    // XGetImage requires. Otherwise the server answers with an error and the image is null.
     XImage* image = x.getImage(x.display, Window(id), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        // XGetImage waits for its reply, so an error is recorded by now; this call describes it.
+        x.Accepted("reading " + std::to_string(width) + "x" + std::to_string(height) + " pixels of window " + window);
         return pixels;
+    }
     // Each channel where the visual's mask puts it, scaled to 8 bits.
     auto channel = [](unsigned long pixel, unsigned long mask) {
         // A mask without a set bit would give the loop below nothing to stop at.
@@ -207,14 +266,17 @@
     // Created at the origin with the screen's size and no border, so it covers the screen exactly.
     const Window cover = x.createSimpleWindow(x.display, root, 0, 0, unsigned(DisplayWidth(x.display, screen)),
         unsigned(DisplayHeight(x.display, screen)), 0, white, white);
+    // Xlib picks the id itself without waiting for the server, so an id does not yet mean that
+    // the window exists: the server's answer is checked after the mapping.
     if (cover == 0)
         return false;
     x.mapRaised(x.display, cover);
-    // Mapped and painted by the server before it goes.
-    x.sync(x.display, False);
+    // Mapped and painted by the server before it goes. When it could not be created or mapped,
+    // nothing was covered; a window that was created all the same goes with the connection.
+    if (!x.Accepted("showing a window over the screen"))
+        return false;
     x.destroyWindow(x.display, cover);
     // Waits until the server has removed the window, so the covered windows' expose events are
     // generated before this returns.
-    x.sync(x.display, False);
-    return true;
-}
+    return x.Accepted("taking the window over the screen away");
+}
